When a staging file disappears during an installation, for example because a virus scanner removes it, the step counts as done. The installation then reports success with that target still old, or missing on a volume without hard links. At start-up, a step with neither staging file nor target passes in the same way. An undo that finds such a target missing fails on every start, although the backup is there. In these cases the old version should come back whole, unless every file was already in place. The run log should claim the old files are back only when they are.

Replace treats a staging file that is not there as proof that the step has already been carried out. Its condition is `!Exists(strStaged) || MoveReplacing(...)`, so a missing source returns true without any move. That is sensible when an installation cut short is resumed, because a staging file moved over its target is gone afterwards. RunForward uses the same function for a fresh installation, though, where no step has been done before.

In a fresh installation, a staging file that is missing at this point was taken by somebody else, most likely a scanner or a person cleaning up. The present code cannot tell the two situations apart, so it reports the step as done, and RunForward goes on to write the release record. The folder then holds a mixture of versions while the record names the new release.

Take a step whose staged name is `tool.bin.upt`, whose target is `Bin\tool`, and which had an old file. Suppose the scanner takes `tool.bin.upt` after the backups are made. With hard links, Replace returns true today and `Bin\tool` keeps its old bytes next to the new files. Without hard links the old file was moved away as its backup, so `Bin\tool` does not exist at all, and Replace still returns true. The backup is only meant to live until the last replacement is done, so the clean-up then probably removes the last copy. With the change, Replace logs that the staging file is gone and returns false, and the installation is put back.

The information Replace needs is whether the run is fresh. RunForward already receives it, because a fresh installation passes a listing and recovery passes NULL. I therefore hand Replace a `bFresh` flag derived from `pListing != NULL`. I considered simply attempting the move every time and letting it fail on a missing source, but this would break recovery, where a missing staging file is the normal trace of a finished step.

Failing the step is only half of the work, because the undo makes the same inference. PutBack takes a missing staging file to mean that the target holds new bytes. For a lost step whose target is still the old file, it would save those old bytes under the temporary name and move them to the staging file. The old version would be back, but the staging file would now hold the wrong content under the right name.

The run that failed knows better than the disk does. Steps are replaced in the plan's order, so everything from the failing step onwards was never replaced. RunForward can report that count through `nReplaced`, and Undo can tell PutBack for each step whether it may have been replaced. If step 3 of 5 finds its staging file missing, counting from zero, `nReplaced` is 3, and steps 3 and 4 merely give up their backups. Steps 0 to 2 still follow the names on the disk.

The loop increments the count only after Replace has returned true. This matters for the exception path, which uses the same count. The strings are built before MoveReplacing is called, and a false result from it promises that both files stay as they were. A step that did not return true can therefore safely be treated as not replaced, and its backup can go.

Recovery must not use that count. An earlier run may have replaced steps that the resumed run has not reached, for instance when the resumed run fails while it is still making backups and `nReplaced` is 0. Treating those steps as untouched would delete the backups of files that really were replaced. Recovery therefore passes the full step count to Undo, which leaves every decision to the disk, as it is now.

PutBack also has a case that can never succeed. If the staging file and the target are both missing while the backup exists, it tries to link or copy the missing target to the temporary name, fails, and returns false. The journal stays, the next start tries the same thing, and the old file never returns. When the target is missing there are no new bytes to save, so the backup can go straight to the target. I put that check first and no longer tie it to `m_bTargetsMayBeMissing`. That also covers a target that somebody deleted on a volume with hard links, where the present branch would delete the backup that holds the old bytes.

At start-up, a step with neither a staging file nor a target cannot have come from our own single move. It has lost its new bytes, so going forward cannot produce a whole new version. CanComplete looks for such a step before anything is touched and sends recovery to Undo. If `Bin\tool` and its staging file are both gone and its backup exists, the present condition goes forward and passes over the step, while the new one moves the backup back into place.

There is one state in which going back would be wrong. If every file was in place and the kill came during the clean-up, some backups may already be deleted, and undoing would mix versions. Once no staging file is waiting, a missing backup of a step that had an old file signals this state. A release record that already holds the plan's number signals it too. In either case CanComplete lets recovery go on with the clean-up, as it does today, even if someone has removed a target since. Reinstalling a release whose number is already recorded looks the same, and there I prefer the existing behaviour to a guess.

Names alone do not settle everything at start-up. If a staging file vanished between two runs and the target still holds the old file, the step looks exactly like a replaced one. Comparing the target with its backup would not help, because a release may carry a file unchanged. Settling it would need more in the journal, whose format I do not want to alter, so the start-up rule covers only steps where both names are missing.

Undo currently returns nothing, and InstallStagedFiles logs that the old files are back in place even when Undo stopped early because a file would not move or the journal could not be rewritten. Since the undo now has more cases to answer for, it should say whether it finished. I make it return a bool and choose the log line from that. The result of InstallStagedFiles remains false in both cases, so its caller in the update code receives the same value for a failed installation as before.

Tests should remove a staging file between the backups and the replacements, with and without hard links, and expect false, the old bytes at every target and no staging file made from old bytes. For recovery, one journal should have a step with neither name and its backup present, which must return to the old version and lose its journal. Another should lack a target after one backup is already cleaned away, which must still finish forward. An ordinary interrupted installation, with some staging files moved and their targets present, must still complete.

@@ -175,30 +175,41 @@
     return false;
 }
 
-// One step forward, once every backup is on the disk.
-bool Replace(const CString& strDirectory, const InstallStep& step)
+// One step forward, once every backup is on the disk. When an installation
+// cut short is resumed, a staging file that is gone marks a step done before.
+// A fresh installation has done no step before: there somebody else took the
+// file away, and going on would leave the target old, or missing.
+bool Replace(const CString& strDirectory, const InstallStep& step, bool bFresh)
 {
     CString strStaged = strDirectory + step.strStaged;
-    if (!Exists(strStaged) || MoveReplacing(strStaged, strDirectory + step.strTarget, 0))
+    if (!Exists(strStaged)) {
+        if (!bFresh)
+            return true;
+        RunLog("install failed: the staging file " + strStaged + " is gone");
+        return false;
+    }
+    if (MoveReplacing(strStaged, strDirectory + step.strTarget, 0))
         return true;
     RunLog("install failed: cannot replace " + strDirectory + step.strTarget + ": " + RunLogError(GetLastError()));
     return false;
 }
 
 // One step back, once the installation has failed. A step whose staging
-// file is there was never replaced. Otherwise the new bytes are first kept
-// under a temporary name, then the backup goes back to the target and the
-// new bytes to the staging file, each in one move.
-bool PutBack(const CString& strDirectory, const InstallPlan& plan, const InstallStep& step)
+// file is there was never replaced, nor was one that the caller knows this
+// of (bMayBeReplaced false), even if its staging file is gone. Otherwise the
+// new bytes are first kept under a temporary name, then the backup goes back
+// to the target and the new bytes to the staging file, each in one move.
+bool PutBack(const CString& strDirectory, const InstallStep& step, bool bMayBeReplaced)
 {
     CString strStaged = strDirectory + step.strStaged;
     CString strTarget = strDirectory + step.strTarget;
     CString strBackup = strTarget + kBackupSuffix;
     CString strKept = strStaged + kBackupSuffix;
-    if (Exists(strStaged)) {
-        // An old file moved away as its backup goes back to its place.
-        if (plan.m_bTargetsMayBeMissing && step.bHadOld && !Exists(strTarget) && Exists(strBackup))
-            return MoveReplacing(strBackup, strTarget);
+    // A missing target holds no new bytes to keep: the old file, which only
+    // the backup holds now, goes straight back to its place.
+    if (step.bHadOld && !Exists(strTarget) && Exists(strBackup))
+        return MoveReplacing(strBackup, strTarget);
+    if (!bMayBeReplaced || Exists(strStaged)) {
         DeleteFileA(strBackup);
         return true;
     }
@@ -214,7 +225,10 @@
     return !Exists(strKept) || MoveReplacing(strKept, strStaged);
 }
 
-bool RunForward(const CString& strDirectory, InstallPlan& plan, const FolderListing* pListing)
+// Every step forward, and the record. nReplaced, 0 at first, counts the steps
+// whose replacement is done, in the plan's order: after a failure of a fresh
+// installation, the steps from nReplaced on were never replaced.
+bool RunForward(const CString& strDirectory, InstallPlan& plan, const FolderListing* pListing, int& nReplaced)
 {
     for (int i = 0; i < plan.m_arrNewDirectories.GetSize(); i++) {
         CString strPath = strDirectory + plan.m_arrNewDirectories[i];
@@ -231,8 +245,8 @@
     }
     FlushFolders(strDirectory);
     RunLog("install: backups made");
-    for (int i = 0; i < plan.GetStepCount(); i++) {
-        if (!Replace(strDirectory, plan.GetStep(i)))
+    for (nReplaced = 0; nReplaced < plan.GetStepCount(); nReplaced++) {
+        if (!Replace(strDirectory, plan.GetStep(nReplaced), pListing != NULL))
             return false;
     }
     FlushFolders(strDirectory);
@@ -268,23 +282,67 @@
         DeleteFileA(strJournal);
 }
 
-void Undo(const CString& strDirectory, InstallPlan& plan, const CString& strJournal)
+// Puts every step back, the last one first. Only the first nMayBeReplaced
+// steps can have been replaced; for each of them the names on the disk tell.
+// True once every step is put back; false when one could not be.
+bool Undo(const CString& strDirectory, InstallPlan& plan, const CString& strJournal, int nMayBeReplaced)
 {
     // From here on a start after a kill goes on putting back, never forward.
     if (!plan.m_bUndoing) {
         plan.m_bUndoing = true;
         if (!WriteJournal(strJournal, plan))
-            return;
+            return false;
     }
     for (int i = plan.GetStepCount() - 1; i >= 0; i--) {
-        if (!PutBack(strDirectory, plan, plan.GetStep(i)))
-            return;  // the journal stays: the next start tries again
+        if (!PutBack(strDirectory, plan.GetStep(i), i < nMayBeReplaced))
+            return false;  // the journal stays: the next start tries again
     }
     for (int i = 0; i < plan.GetStepCount(); i++)
         DeleteTemporaries(strDirectory, plan.GetStep(i));
     for (INT_PTR i = plan.m_arrNewDirectories.GetSize() - 1; i >= 0; i--)
         RemoveDirectoryA(strDirectory + plan.m_arrNewDirectories[i]);
     DeleteFileA(strJournal);
+    return true;
+}
+
+// Whether the record already holds the number of the plan's signed release.
+bool IsRecorded(const CString& strDirectory, const InstallPlan& plan)
+{
+    if (plan.m_dwReleaseNumber == 0)
+        return false;
+    ReleaseRecord record = ReadReleaseRecord(strDirectory);
+    return record.state == ReleaseRecord::kNumber && record.dwNumber == plan.m_dwReleaseNumber;
+}
+
+// Whether an installation cut short can still go forward. A replacement is
+// one move, so a step with neither its staging file nor its target has lost
+// its new bytes to somebody else, and only the old version can be whole
+// again. The exception is an installation that had every file in place: no
+// staging file waits any more, and the release is recorded or the clean-up
+// has already deleted a backup. Going back could then mix the versions, so
+// the clean-up is finished instead.
+bool CanComplete(const CString& strDirectory, const InstallPlan& plan)
+{
+    CString strLost;
+    bool bWaiting = false;
+    bool bBackupGone = false;
+    for (int i = 0; i < plan.GetStepCount(); i++) {
+        InstallStep step = plan.GetStep(i);
+        if (Exists(strDirectory + step.strStaged)) {
+            bWaiting = true;
+            continue;
+        }
+        if (!Exists(strDirectory + step.strTarget))
+            strLost = step.strTarget;
+        if (step.bHadOld && !Exists(strDirectory + step.strTarget + kBackupSuffix))
+            bBackupGone = true;
+    }
+    if (strLost.IsEmpty())
+        return true;
+    if (!bWaiting && (bBackupGone || IsRecorded(strDirectory, plan)))
+        return true;
+    RunLog("install failed: " + strDirectory + strLost + " and its staging file are gone");
+    return false;
 }
 
 }  // namespace
@@ -314,19 +372,22 @@
         return false;
     }
     bool bForward = false;
+    int nReplaced = 0;
     try {
-        bForward = RunForward(strDirectory, plan, &listing);
+        bForward = RunForward(strDirectory, plan, &listing, nReplaced);
     } catch (...) {
         // An exception half-way (memory running out) puts back what was
         // replaced, as a failed step does, before it goes on to the caller.
         // Should the undo itself be cut short, the journal stays and the
         // next start finishes it.
-        Undo(strDirectory, plan, strJournal);
+        Undo(strDirectory, plan, strJournal, nReplaced);
         throw;
     }
     if (!bForward) {
-        Undo(strDirectory, plan, strJournal);
-        RunLog("install: the old files are back in place");
+        if (Undo(strDirectory, plan, strJournal, nReplaced))
+            RunLog("install: the old files are back in place");
+        else
+            RunLog("install: not every old file could be put back; the next start tries again");
         return false;
     }
     // From here on every file is in place: an exception in the clean-up
@@ -349,8 +410,12 @@
         DeleteFileA(strJournal);
         return;
     }
-    if (!plan.m_bUndoing && RunForward(strDirectory, plan, NULL))
+    // The run that was cut short may have replaced steps that this one does
+    // not reach, so its own count says nothing to the undo: any step may have
+    // been replaced.
+    int nReplaced = 0;
+    if (!plan.m_bUndoing && CanComplete(strDirectory, plan) && RunForward(strDirectory, plan, NULL, nReplaced))
         Commit(strDirectory, plan, strJournal, true);
     else
-        Undo(strDirectory, plan, strJournal);
-}
+        Undo(strDirectory, plan, strJournal, plan.GetStepCount());
+}
